The tests for automatic document numbers repeat their setup. Both tests that use the system prefix spell out the same document dictionary with prefix S, and three tests build the same DOC_NO key control by hand. The steps that empty the key, draw a number and check it appear twice in the yearly test, once inside a two-row case table that hides a short sequence. Please make these tests state only what is particular to them, so that a change to the common setup is made once. Every existing check must stay, and a wrong number must still be traceable to its case.

These tests are correct, but they say the same things several times. ANewDocumentDrawsItsNumberBehindItsPrefixes and AKeyMustCarryTheSystemPrefixOfItsNumbers both create a T_DOC dictionary over DOC_NO and T_DOC_TBL, set F_Use_System_Prefix to Logic_True and set F_System_Prefix to "S". The only real differences are the length, 12 against 6, and the numbering settings that the yearly test adds. A reader has to compare the two blocks to find that out.

The key control is the second repetition. All three document tests call control("DOC_NO", docs) and then set_Tbl_Key_Order(1). The second call matters, because a key order above 0 is what makes the control a key of the form. A new test that copied the first call and forgot the second would rest on something other than an ordered key. Keeping the two calls together under one name removes that trap.

The third repetition is the draw itself: empty the key, expect Fill_Auto_Number_Controls to answer 0, and expect the key to hold a given number. It runs in the loop over the branch codes and again after the save. The loop is also heavier than its content. It declares a struct, a table of two rows and a trace in order to run two short steps, and the second step leaves the branch code "007" that the save afterwards depends on. Written as a sequence, that dependency is easy to see.

I put three small helpers in the fixture, next to dict and control, because they are built on those two and on form_. prefixed_docs takes the length and returns the dictionary with the prefix already set. key_control takes the dictionary and returns the ordered key. expect_drawn takes the key and the expected number and does the three steps of the draw. Each test then keeps only its own settings, such as atYearly and the t_branch prefix dictionary.

I considered giving dict extra parameters for the prefix, but its branch call has no use for them, and a longer argument list would be harder to read than a named helper. Moving the whole setup into SetUp does not fit either: the test of a number stored already draws from T_DOC_OTHER_TBL and uses no prefix, so it should share the key control and not the dictionary. It therefore calls key_control and keeps its own dictionary.

Order deserves some care. In the yearly test the prefix fields are now set before set_Auto_Type, where today they are set after it. That is harmless, since the prefix fields are plain members and set_Auto_Type only stores the numbering type. What must hold is that the dictionary is fully set up before the control is bound to it, and it still is: key_control is called after F_Prefix_Dict_Id has been assigned, just as the control is created after it now.

With the branch code "7", the present loop sets the branch text, empties the key, draws and expects "S20260000001". The incomplete branch code is left out, so the prefix S and the year 2026 are followed by a seven-digit serial. With the new lines the branch text is set to "7" and expect_drawn receives the same number, so the form sees the same calls in the same order and both expectations are unchanged.

With "007" the expected number is "S00720260001" in both forms: the prefix, the full branch code, the year and a four-digit serial, again 12 characters. The save then finds the branch control still holding "007", because that is the last value set in the sequence as it is in the loop. After the save and set_RecExist(Logic_False), the draw must give "S00720260002", which the same helper now checks.

The cost of a checking helper is that a failed expectation reports a line inside the helper and not the line of the test. The loop has SCOPED_TRACE(c.branch) for a similar purpose. I put SCOPED_TRACE(number) into expect_drawn, and since the three expected numbers in the yearly test all differ, the trace identifies the draw. The comments on the incomplete and the complete branch code move to the lines that set them, so the reason for each case is kept.

I leave the remaining draws in the stored-number test as they are. They expect -1117, -1118, a typed key that is kept or no number drawn at all, so forcing them through expect_drawn would need an error parameter and would blur what each one shows. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the three document tests pass with the same expected values and error numbers as before.

@@ -72,6 +72,26 @@
         }
         return c;
     }
+    // The dictionary of T_DOC_TBL's numbers under the system prefix S.
+    O_Dict* prefixed_docs(int length) {
+        O_Dict* docs = dict("T_DOC", "DOC_NO", "T_DOC_TBL", length);
+        docs->F_Use_System_Prefix = Logic_True;
+        docs->F_System_Prefix = "S";
+        return docs;
+    }
+    // The key control of the document number, bound to its dictionary.
+    test::Test_Control* key_control(O_Dict* docs) {
+        test::Test_Control* key = control("DOC_NO", docs);
+        key->set_Tbl_Key_Order(1);
+        return key;
+    }
+    // The form draws the number into the emptied key.
+    void expect_drawn(test::Test_Control* key, const char* number) {
+        SCOPED_TRACE(number);
+        key->set_AsText("");
+        EXPECT_EQ(form_->Fill_Auto_Number_Controls(), 0);
+        EXPECT_EQ(key->AsText(), number);
+    }
 
     static inline const T_System_Table docs_table{
         "T_DOC_TBL",
@@ -101,49 +121,33 @@
     // Without a table of its own the branch code is of the session's company, as the form is.
     O_Dict* branch = dict("T_BRANCH", "BRANCH", nullptr, 3);
     branch->Format().set_Dont_Adjust_Text(true);  // the code as typed
-    O_Dict* docs = dict("T_DOC", "DOC_NO", "T_DOC_TBL", 12);
+    O_Dict* docs = prefixed_docs(12);
     docs->set_Auto_Type(atYearly);
-    docs->F_Use_System_Prefix = Logic_True;
-    docs->F_System_Prefix = "S";
     docs->F_Prefix_Dict_Id = "t_branch";
-    test::Test_Control* key = control("DOC_NO", docs);
-    key->set_Tbl_Key_Order(1);
+    test::Test_Control* key = key_control(docs);
     test::Test_Control* branch_code = control("BRANCH", branch);
     test::Test_Control* date = control("DOC_DATE", nullptr);
     date->set_AsText("2026-03-01");
     form_->set_Date_Ctrl_Id("C_DOC_DATE");
     ASSERT_EQ(key->Auto_Number(), Logic_True);
 
-    const struct Case {
-        const char* branch;
-        const char* number;
-    } cases[] = {
-        {"7", "S20260000001"},    // incomplete: the system prefix alone
-        {"007", "S00720260001"},  // complete
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.branch);
-        branch_code->set_AsText(c.branch);
-        key->set_AsText("");
-        EXPECT_EQ(form_->Fill_Auto_Number_Controls(), 0);
-        EXPECT_EQ(key->AsText(), c.number);
-    }
+    branch_code->set_AsText("7");  // incomplete: the system prefix alone
+    expect_drawn(key, "S20260000001");
+    branch_code->set_AsText("007");  // complete
+    expect_drawn(key, "S00720260001");
 
     // The save of the new record stores it under the drawn number; the next one follows it.
     key->set_AsText("");
     ASSERT_EQ(form_->do_Save_Form_Data(), 0);
     EXPECT_EQ(count("T_DOC_TBL", "DOC_NO='S00720260001'"), 1);
     form_->set_RecExist(Logic_False);
-    key->set_AsText("");
-    EXPECT_EQ(form_->Fill_Auto_Number_Controls(), 0);
-    EXPECT_EQ(key->AsText(), "S00720260002");
+    expect_drawn(key, "S00720260002");
 }
 
 TEST_P(Form_Numbers, ADrawnNumberStoredAlreadyOrNoneEmptyTheKey) {
     O_Dict* docs = dict("T_DOC", "DOC_NO", "T_DOC_OTHER_TBL", 6);
     docs->set_Auto_Type(atContinous);
-    test::Test_Control* key = control("DOC_NO", docs);
-    key->set_Tbl_Key_Order(1);
+    test::Test_Control* key = key_control(docs);
     insert_row("T_DOC_TBL", {{"DOC_NO", "000001"}});
     EXPECT_EQ(form_->Fill_Auto_Number_Controls(), -1117);
     EXPECT_EQ(key->Empty_Data(), Logic_True);
@@ -162,11 +166,8 @@
 }
 
 TEST_P(Form_Numbers, AKeyMustCarryTheSystemPrefixOfItsNumbers) {
-    O_Dict* docs = dict("T_DOC", "DOC_NO", "T_DOC_TBL", 6);
-    docs->F_Use_System_Prefix = Logic_True;
-    docs->F_System_Prefix = "S";
-    test::Test_Control* key = control("DOC_NO", docs);
-    key->set_Tbl_Key_Order(1);
+    O_Dict* docs = prefixed_docs(6);
+    test::Test_Control* key = key_control(docs);
     EXPECT_EQ(form_->Auto_Num_System_Prefix(), "S");
     const struct Case {
         T_Dict_Status status;
